The tests for the SDL wave-out backend record which notices arrive and in what order, but not which thread delivers them. The thread contract is specific here: open, reset and close notices come on the calling thread, destroying an open device counts as closing it, and notices for played buffers come from the sound system's side. Callers rely on this when they decide which locks they may hold. A backend that delivered a notice on the wrong thread would pass today. Please have the tests check the delivering thread in these cases, including calls made from a second thread.

The `Recorder` is how these tests observe the callback, and what it stores limits what they can assert. A `Notice` holds the message, the header's user value and a copy of the flags at delivery. `Proc` runs on whichever thread delivers the notice, so it is in the right place to see that thread, but it stores nothing about it. After the call returns, the information is lost.

That matters because the interface makes a promise about it. The contract in `WaveOut.h` says that `Open`, `Reset` and `Close` call the callback on the caller's thread, and that a played buffer is reported from SDL's audio thread. It also says that the engine calls `Reset` and `Close` under its own lock. Moving a notice to another thread would therefore change behaviour for callers even if the order and the counts stayed the same.

A concrete example shows the gap. Suppose a buffer with user value 1 is queued on a paused device and a second thread calls `Reset`. With the present `Proc` the notice becomes `kWaveOutDone`, user 1 and the flags. The record is identical if a background thread delivers it while `Reset` waits. With the thread stored as well, the first case yields the id of the second thread and the other case yields a different id, so a comparison can separate them.

The smallest way to get this is one more field in `Notice`, filled in `Proc` with `std::this_thread::get_id()`. `Proc` already holds the mutex when it appends, so the field needs no synchronisation of its own. It also respects the rule that the callback must do no more than store values and signal events, because reading the current thread's id calls nothing on the device. The alternative is an assertion inside `Proc`, but `Proc` does not know which thread a given test expects, so the expected id would have to be passed in and changed between calls. Recording first and comparing later is simpler.

To read the field back I want an accessor shaped like `DoneUsers`, but taking the message, because open, done and close notices all need checking. It returns the ids in order of arrival. A plain yes or no answer for "all on this thread" would be shorter, but it would have to define what happens when no notice came. A list compared with an expected list fails when a notice is missing and also when there is one too many.

For the calls themselves, testing only from the test thread would be weak. If the backend remembered the opening thread, or if the test thread happened to be the only candidate, a check could pass without showing that the calling thread is what counts. So in one test the device is opened on the test thread, while a second thread calls `Reset`, submits another buffer and calls `Close`. Both done notices and the close notice must carry the second thread's id, while the open notice carries the test thread's id.

The other test reverses the roles: a second thread opens the device and the test thread destroys it with one buffer queued. The open notice must then carry the second thread's id, and the done and close notices must carry the test thread's id. This covers the destructor, which the contract says behaves exactly as `Close` does, notices included.

Timing must not decide the result. A 480-frame buffer lasts 10 ms at 48000 Hz, so on a running device it could finish by itself and be reported from the audio side before `Reset` or `Close` gets to it. Both tests therefore pause the device before the first submission. The first test also relies on `Reset` keeping the pause state, which the contract states, so that the second buffer is still queued when `Close` runs.

Thread ids need some care too. The id has to be read from the `std::thread` object before `join`, because a joined thread object reports the empty id. The system may also reuse an id once a thread has ended, so each test uses just one extra thread and compares its id only with the notices that thread should have delivered. Since these threads open or close a device, each calls `ReleaseWaveOutThreadState` just before it ends, as the header asks.

Played buffers need the opposite check. In the pause test the three buffers finish after `Restart`, and `WaitDone(3)` has already succeeded when their user values are compared. There I can assert that none of the done notices carries the test thread's id, so neither `Restart` nor the earlier submissions delivered them. I do not require one particular id for them, because the test has no handle on SDL's audio thread. The user-value comparison just before it already requires exactly three done notices, so the loop over the ids cannot pass unnoticed on an empty list.

@@ -37,6 +37,9 @@
     // A copy taken at delivery, so a test can check what the flags were at that moment even after
     // the header has been unprepared or queued again.
     uint32_t flags;
+    // The thread that delivered the notice: the caller's for open, reset and close, one of the
+    // sound system's for a buffer that was played.
+    std::thread::id thread;
   };
   std::mutex m;
   std::condition_variable cv;
@@ -47,7 +50,8 @@
   static void Proc(WaveOutDevice*, WaveOutMessage msg, void* self, WaveHeader* h) {
     auto* r = static_cast<Recorder*>(self);
     std::lock_guard<std::mutex> g(r->m);
-    r->notices.push_back({msg, h ? h->user : 0, h ? h->flags.load() : 0});
+    r->notices.push_back(
+        {msg, h ? h->user : 0, h ? h->flags.load() : 0, std::this_thread::get_id()});
     r->cv.notify_all();
   }
   size_t Count(WaveOutMessage msg) {
@@ -73,6 +77,15 @@
     std::vector<uintptr_t> v;
     for (auto& x : notices)
       if (x.message == kWaveOutDone) v.push_back(x.user);
+    return v;
+  }
+  // The delivering thread of each notice with this message, in order of arrival. Comparing the
+  // whole list also catches a missing or an extra notice.
+  std::vector<std::thread::id> Threads(WaveOutMessage msg) {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<std::thread::id> v;
+    for (auto& x : notices)
+      if (x.message == msg) v.push_back(x.thread);
     return v;
   }
   std::vector<WaveOutMessage> Messages() {
@@ -251,6 +264,8 @@
   EXPECT_TRUE(dev->Restart());
   ASSERT_TRUE(rec_.WaitDone(3));
   EXPECT_EQ(rec_.DoneUsers(), (std::vector<uintptr_t>{0, 1, 2}));
+  // Played buffers are reported by the sound system, never from inside Write or Restart.
+  for (const auto& t : rec_.Threads(kWaveOutDone)) EXPECT_NE(t, std::this_thread::get_id());
 }
 
 TEST_F(SdlWaveOut, ResetReturnsEveryQueuedBufferBeforeItReturns) {
@@ -308,6 +323,49 @@
             (std::vector<WaveOutMessage>{kWaveOutOpen, kWaveOutDone, kWaveOutDone, kWaveOutClose}));
   EXPECT_EQ(rec_.DoneUsers(), (std::vector<uintptr_t>{1, 2}));
   EXPECT_TRUE(dev->Unprepare(&a->header));
+}
+
+TEST_F(SdlWaveOut, ResetAndCloseNotifyOnTheThreadThatCallsThem) {
+  auto backend = CreateSdlWaveOutBackend();
+  auto dev = Open(*backend);
+  ASSERT_TRUE(dev);
+  // Paused, so that no buffer plays out and is reported by the sound system instead.
+  ASSERT_TRUE(dev->Pause());
+  auto a = MakeBuffer(480, 1, 1), b = MakeBuffer(480, 2, 2);
+  ASSERT_TRUE(Submit(*dev, *a));
+  std::thread other([&] {
+    EXPECT_TRUE(dev->Reset());  // returns a and keeps the pause
+    EXPECT_TRUE(Submit(*dev, *b));
+    EXPECT_TRUE(dev->Close());  // returns b
+    ReleaseWaveOutThreadState();
+  });
+  // Read before the join, after which the thread object no longer has an id.
+  const std::thread::id caller = other.get_id();
+  other.join();
+  EXPECT_EQ(rec_.DoneUsers(), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(rec_.Threads(kWaveOutOpen), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(rec_.Threads(kWaveOutDone), (std::vector<std::thread::id>{caller, caller}));
+  EXPECT_EQ(rec_.Threads(kWaveOutClose), std::vector<std::thread::id>{caller});
+}
+
+TEST_F(SdlWaveOut, OpenAndDestructionNotifyOnTheThreadThatRunsThem) {
+  auto backend = CreateSdlWaveOutBackend();
+  std::unique_ptr<WaveOutDevice> dev;
+  std::thread other([&] {
+    dev = Open(*backend);
+    ReleaseWaveOutThreadState();
+  });
+  const std::thread::id opener = other.get_id();
+  other.join();
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(rec_.Threads(kWaveOutOpen), std::vector<std::thread::id>{opener});
+  ASSERT_TRUE(dev->Pause());
+  auto b = MakeBuffer(480, 1, 1);
+  ASSERT_TRUE(Submit(*dev, *b));
+  dev.reset();
+  const std::vector<std::thread::id> here{std::this_thread::get_id()};
+  EXPECT_EQ(rec_.Threads(kWaveOutDone), here);
+  EXPECT_EQ(rec_.Threads(kWaveOutClose), here);
 }
 
 TEST_F(SdlWaveOut, HeaderRules) {
